When a save cannot write one of the controller's data blocks to the local file, for example because the disk is full, the close frame still renames the incomplete file over the caller's existing one, and the controller is told the close succeeded. A good program file is lost. After a failed block, later blocks of that save should get the same error, the close should be answered as failed, the fresh file should be removed and the old file should stay. The load and save rules are also tangled in one local file class; please separate the two directions. Loads and healthy saves must behave as before.

The defect sits between two methods of `TLocalFile`. `write()` returns the system's error number when `::write` fails, but it keeps no record of that failure. `close()` then judges a save only by `fsync`, `::close` and `rename`. None of these three calls knows that an earlier block was cut short or dropped, so they can all succeed on an incomplete file.

The comment above `close()` promises that a save's data replace the target only when all of them reached the disk. `fsync` confirms only what the descriptor already holds. Bytes that `::write` refused were never there to be flushed, so the promise fails in exactly the case it was written for. The fresh file beside the target protects against a save that ends early, but not against one that runs to its close frame with a block missing.

I take a concrete case that a test can produce without filling a disk. The process ignores `SIGXFSZ` and sets a file size limit of 1024 bytes, the target holds the four bytes `old\n`, and the controller sends three blocks of 512 bytes. Under the present lines `write()` returns 0, 0 and then `EFBIG`, which is 27 on Linux. `close()` then syncs 1024 bytes, renames the fresh file and returns 0. The target now holds two thirds of the program, and the four old bytes are gone.

With the new lines the same three blocks also return 0, 0 and 27, but the 27 is kept in `error_`. `close()` sees it, skips `fsync`, closes the descriptor, skips `rename`, unlinks the fresh file and returns `XFER_STATUS_FAIL`, which is -1. The target still holds `old\n`, and no stray file is left beside it.

A second case shows why later blocks must fail too. Suppose the second of three blocks gets `ENOSPC`, 28 on Linux, and another process then frees some space. Today `write()` returns 0, 28 and 0, and the file has the third block directly after whatever was written of the second. With the kept error the results are 0, 28 and 28, followed by -1 from the close. Appending after a gap cannot repair the file, so the third block is not attempted.

I could fix this with one more member in `TLocalFile`, but that class already serves two directions through a `dir_` flag. `open()` and `close()` each branch on it, `temp_` has meaning only for a save, and the list of permitted letters lives in a separate function, `allowed()`. An error that only a save can have would be one more member that half of the objects must ignore. The rule I am repairing belongs to saves alone, so I give saves a class of their own.

The base class `TXferFile` keeps what both directions share: the target name, the descriptor, `is_open()`, `tell()` and the check for an unusable name. `TLoadFile` has the plain open, `read_block()` and a plain close. `TSaveFile` has the fresh file, the write loop, the kept error, the rename and the removal of the target. Each class states its own letters in `allows()`, next to the methods those letters lead to.

The permitted letters do not change. A load accepts `A`, `C` and `E`, and a save accepts `B`, `D`, `E` and `F`, exactly as `allowed()` has it. I keep this as an explicit question asked before the switch, rather than relying on base methods that return a refusal. The refusal has to come before anything specific to a letter, and `A` and `B` probably share one `open()` call, so the method alone could not tell a wrong direction from a right one. The base versions of `read_block()`, `write()` and `remove()` still refuse, which gives a safe answer if they are ever reached.

Once the direction is a type, the enum has no remaining purpose. Each entry point builds the file object of its direction and passes it through `run_ex` or `run_obsolete` to the server loop. `FileIOEx` still needs the local name for the message text, so it takes it from `file.name()`. This also removes the pairing of a name and a direction flag that had to travel together through every call.

The object now lives in the entry point instead of in the server loop, so I check its lifetime. The constructors only store the name, so building the object before the readiness check touches nothing on disk. It is declared after `TTermLock`, so it is destroyed before the lock is released. On the obsolete path the file object now outlives `wait_prompt`, but `FileIO` returns 0 only after a close frame, and by then the descriptor is closed and the fresh file is either renamed or removed.

A repeated open frame has to start over cleanly. `discard()` already closes the descriptor and removes the fresh file at that point, and it now also resets `error_`. A controller that sees a failed block and opens the file again therefore gets a working save, not one that keeps failing because of the earlier attempt. The `TSaveFile` destructor uses the same function, so a transfer abandoned halfway still leaves nothing behind.

Within one block, the handling of interrupted and short writes stays as it is. `EINTR` retries, a partial count advances the buffer, and a result of zero still counts as `ENOSPC`. A block that is written partly and then fails is treated as failed, because the loop sets `error_` before it leaves. The callback offset still comes from the descriptor through `tell()`, so it is calculated as before.

I leave the return values of the public save functions as they are. `run_obsolete` returns what `wait_prompt` finds, and the other family takes its result from the controller's messages. What changes for the controller is the status passed back for later blocks and for the close. It probably prints an error line when the close fails, which would then reach the caller as `MIVO_E_CONTROLLER_ERROR`, but that depends on the controller and still has to be checked.

Tests should use the size limit case on both save families and assert the four statuses, the untouched target and a directory without a leftover fresh file. A second test should send a new open frame after the failure, write a small block and expect the close to succeed with the new content in place. It is also worth pinning one refused letter in each direction, since that check moves from a free function into the two classes.

@@ -5,8 +5,8 @@
 // reading or writing the caller's local file. Text between the frames goes to
 // the application's callback. A load only ever reads the local file and a
 // save only writes it; a save writes a fresh file beside the target and
-// renames it over the target at the close frame, so a save that ends early
-// leaves the old file as it was.
+// renames it over the target at the close frame, so a save that ends early or
+// could not write one of its blocks leaves the old file as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -41,39 +41,68 @@
             dll_LogOutput(__VA_ARGS__);   \
     } while (0)
 
-enum TXferDir { XFER_LOAD, XFER_SAVE };
-
-// The local file of one transfer. Closed on every way out; a save's fresh
-// file is removed unless the close frame renamed it over the target.
-class TLocalFile
+// The local file of one transfer, closed on every way out. The entry point
+// picks the class of its direction; the server asks allows() before it passes
+// a frame on, and what a direction does not serve is refused here.
+class TXferFile
 {
 public:
-    TLocalFile(const char* target, TXferDir dir) : target_(target), dir_(dir) {}
-    ~TLocalFile() { discard(); }
-    TLocalFile(const TLocalFile&) = delete;
-    TLocalFile& operator=(const TLocalFile&) = delete;
-
+    explicit TXferFile(const char* target) : target_(target) {}
+    virtual ~TXferFile() { drop_fd(); }
+    TXferFile(const TXferFile&) = delete;
+    TXferFile& operator=(const TXferFile&) = delete;
+
+    const char* name() const { return target_; }
     bool is_open() const { return fd_ >= 0; }
     long tell() const { return _tell(fd_); }
 
-    // 0 or the system's error number; XFER_BAD_NAME for an unusable name.
-    int open()
-    {
-        discard();  // a second open frame starts over
-        if (!target_ || strlen(target_) > XFER_TEXT_MAX)
+    // True for the frame letters that this direction serves.
+    virtual bool allows(char letter) const = 0;
+    // 0 or the system's error number; XFER_BAD_NAME for an unusable name. A
+    // second open frame starts over.
+    virtual int open() = 0;
+    virtual int read_block(char*, int*) { return EPERM; }
+    virtual int write(const char*, int) { return EPERM; }
+    // 0 or XFER_STATUS_FAIL, as for remove().
+    virtual int close() = 0;
+    virtual int remove() { return XFER_STATUS_FAIL; }
+
+protected:
+    bool usable_name() const { return target_ && strlen(target_) <= XFER_TEXT_MAX; }
+
+    void drop_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const char* target_;
+    int fd_ = -1;
+};
+
+// The file of a load: opened in place and only ever read.
+class TLoadFile : public TXferFile
+{
+public:
+    explicit TLoadFile(const char* target) : TXferFile(target) {}
+
+    bool allows(char letter) const override
+    {
+        return letter == 'A' || letter == 'C' || letter == 'E';
+    }
+
+    int open() override
+    {
+        drop_fd();
+        if (!usable_name())
             return XFER_BAD_NAME;
-        if (dir_ == XFER_LOAD) {
-            fd_ = ::open(target_, O_RDONLY | O_CLOEXEC);
-            return fd_ < 0 ? errno : 0;
-        }
-        struct stat st;
-        if (lstat(target_, &st) == 0 && S_ISDIR(st.st_mode))
-            return EISDIR;
-        return create_temp();
+        fd_ = ::open(target_, O_RDONLY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
     }
 
     // Fills block with the next at most 512 bytes, up to a NUL, or the end mark.
-    int read_block(char* block, int* len)
+    int read_block(char* block, int* len) override
     {
         char buf[XFER_BLOCK];
         ssize_t n;
@@ -93,30 +122,63 @@
         return 0;
     }
 
-    // Writes all of buf: 0, or the system's error number.
-    int write(const char* buf, int len)
-    {
-        while (len > 0) {
+    int close() override
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : XFER_STATUS_FAIL;
+    }
+};
+
+// The file of a save: a fresh file beside the target, removed unless the
+// close frame renamed it over the target.
+class TSaveFile : public TXferFile
+{
+public:
+    explicit TSaveFile(const char* target) : TXferFile(target) {}
+    ~TSaveFile() override { discard(); }
+
+    bool allows(char letter) const override
+    {
+        return letter == 'B' || letter == 'D' || letter == 'E' || letter == 'F';
+    }
+
+    int open() override
+    {
+        discard();
+        if (!usable_name())
+            return XFER_BAD_NAME;
+        struct stat st;
+        if (lstat(target_, &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
+        return create_temp();
+    }
+
+    // Writes all of buf: 0, or the system's error number. A failed block
+    // spoils the save: later blocks are not written and get the same error.
+    int write(const char* buf, int len) override
+    {
+        while (error_ == 0 && len > 0) {
             ssize_t n = ::write(fd_, buf, len);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n < 0 ? errno : ENOSPC;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : ENOSPC;
+                break;
+            }
             buf += n;
             len -= static_cast<int>(n);
         }
-        return 0;
-    }
-
-    // 0 or XFER_STATUS_FAIL; a save's data replace the target only when all
+        return error_;
+    }
+
+    // The data replace the target only when every block was written and all
     // of them reached the disk.
-    int close()
+    int close() override
     {
         int fd = fd_;
         fd_ = -1;
-        if (dir_ == XFER_LOAD)
-            return ::close(fd) == 0 ? 0 : XFER_STATUS_FAIL;
-        bool ok = fsync(fd) == 0;
+        bool ok = error_ == 0 && fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         ok = ok && rename(temp_, target_) == 0;
         if (!ok)
@@ -125,17 +187,17 @@
         return ok ? 0 : XFER_STATUS_FAIL;
     }
 
-    int remove() { return unlink(target_) == 0 ? 0 : XFER_STATUS_FAIL; }
+    int remove() override { return unlink(target_) == 0 ? 0 : XFER_STATUS_FAIL; }
 
 private:
+    // Back to the state before the first open frame.
     void discard()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        drop_fd();
         if (temp_[0])
             unlink(temp_);
         temp_[0] = '\0';
+        error_ = 0;
     }
 
     // A new file beside the target; never an existing file or a link.
@@ -160,30 +222,19 @@
         return err;
     }
 
-    const char* target_;
-    TXferDir dir_;
-    int fd_ = -1;
+    int error_ = 0;  // of the first block that could not be written
     char temp_[PATH_MAX + 16] = {0};
 };
 
-bool allowed(TXferDir dir, char letter)
-{
-    if (letter == 'E')
-        return true;
-    if (dir == XFER_LOAD)
-        return letter == 'A' || letter == 'C';
-    return letter == 'B' || letter == 'D' || letter == 'F';
-}
-
 // Serves one frame on the caller's file and writes the reply. False ends the
 // transfer at once with *end.
-bool serve(int sd, const TXferScan& scan, TLocalFile& file, TXferDir dir, int* end)
+bool serve(int sd, const TXferScan& scan, TXferFile& file, int* end)
 {
     const char letter = scan.letter();
     char block[XFER_BLOCK];
     int blen = 0;
     int status;
-    if (!allowed(dir, letter)) {
+    if (!file.allows(letter)) {
         status = letter == 'F' ? XFER_STATUS_FAIL : EPERM;
     } else {
         switch (letter) {
@@ -307,10 +358,9 @@
 }
 
 // The server with messages and callback.
-int FileIOEx(int sd, const char* filename, TXferDir dir, FLoadCallBack cbfp, void* cb_param)
+int FileIOEx(int sd, TXferFile& file, FLoadCallBack cbfp, void* cb_param)
 {
     TXferScan scan(true);
-    TLocalFile file(filename, dir);
     char chunk[XFER_TEXT_MAX + 1];
     long pos = 0;
     int fails = 0;
@@ -329,14 +379,14 @@
             const TXferScan::Event ev = scan.put(static_cast<unsigned char>(chunk[i]));
             if (ev == TXferScan::XS_FRAME) {
                 int end;
-                if (!serve(sd, scan, file, dir, &end))
+                if (!serve(sd, scan, file, &end))
                     return end;
                 // The offset moves only through the frames served here.
                 if (file.is_open())
                     pos = file.tell();
             } else if (ev != TXferScan::XS_NONE) {
                 int res;
-                if (message_ends(scan, ev, filename, cbfp, cb_param, pos, &res)) {
+                if (message_ends(scan, ev, file.name(), cbfp, cb_param, pos, &res)) {
                     finish(sd, chunk + i, n - i);
                     return res;
                 }
@@ -346,10 +396,9 @@
 }
 
 // The server of the older entry points: frames only, no messages.
-int FileIO(int sd, const char* filename, TXferDir dir)
+int FileIO(int sd, TXferFile& file)
 {
     TXferScan scan(false);
-    TLocalFile file(filename, dir);
     char chunk[256];
     for (;;) {
         int n = auxapi_gets(sd, chunk, sizeof chunk, dll_AuxApiTmoMsec[sd], AUXAPI_PORT[sd]);
@@ -360,7 +409,7 @@
             if (scan.put(static_cast<unsigned char>(chunk[i])) != TXferScan::XS_FRAME)
                 continue;
             int end;
-            if (!serve(sd, scan, file, dir, &end))
+            if (!serve(sd, scan, file, &end))
                 return end;
             if (scan.letter() == 'E')
                 return 0;
@@ -415,21 +464,20 @@
     return rc < 0 ? rc : 0;
 }
 
-int run_ex(int cont_no, const char* line, const char* filename, TXferDir dir, FLoadCallBack cbfp,
-           void* cb_param)
+int run_ex(int cont_no, const char* line, TXferFile& file, FLoadCallBack cbfp, void* cb_param)
 {
     int rc = start(cont_no, line);
     if (rc < 0)
         return rc;
-    return FileIOEx(cont_no, filename, dir, cbfp, cb_param);
-}
-
-int run_obsolete(int cont_no, const char* line, const char* filename, TXferDir dir)
+    return FileIOEx(cont_no, file, cbfp, cb_param);
+}
+
+int run_obsolete(int cont_no, const char* line, TXferFile& file)
 {
     int rc = start(cont_no, line);
     if (rc < 0)
         return rc;
-    rc = FileIO(cont_no, filename, dir);
+    rc = FileIO(cont_no, file);
     if (rc < 0)
         return rc;
     return wait_prompt(cont_no, NULL);
@@ -448,7 +496,8 @@
         return MIVO_E_BADARGS;
     if (must_exist && !is_FileExist(filename))
         return MIVO_E_NOFILE;
-    return run_ex(cont_no, line, filename, XFER_LOAD, cbfp, cb_param);
+    TLoadFile file(filename);
+    return run_ex(cont_no, line, file, cbfp, cb_param);
 }
 
 }  // namespace
@@ -467,7 +516,8 @@
     if (!filename || !*filename || !dummy_filename ||
         !save_line(line, option, dummy_filename, program_name))
         return MIVO_E_BADARGS;
-    return run_ex(cont_no, line, filename, XFER_SAVE, cbfp, cb_param);
+    TSaveFile file(filename);
+    return run_ex(cont_no, line, file, cbfp, cb_param);
 }
 
 MIVO_EXPORT int mivo_Save(int cont_no, const char* filename, const char* program_name, int option)
@@ -506,7 +556,8 @@
     if (!filename || !*filename || !plain_name(filename) ||
         !save_line(line, option, filename, program_name))
         return MIVO_E_BADARGS;
-    return run_obsolete(cont_no, line, filename, XFER_SAVE);
+    TSaveFile file(filename);
+    return run_obsolete(cont_no, line, file);
 }
 
 MIVO_EXPORT int mivo_LoadObsolete(int cont_no, int robot_no, const char* filename)
@@ -518,7 +569,8 @@
     char line[XFER_CMD_MAX + 1];
     if (!filename || !plain_name(filename) || !simple_line(line, "LOAD %s\n", filename))
         return MIVO_E_BADARGS;
-    return run_obsolete(cont_no, line, filename, XFER_LOAD);
+    TLoadFile file(filename);
+    return run_obsolete(cont_no, line, file);
 }
 
 }  // extern "C"
